sim_h264_file can show only one view per file: when `--view` is given more than once, the last one silently applies to the whole recording. A file that changes view partway, as a live stream does when the view is switched, cannot be made. Let `--view` be repeated with an optional position, written `MODE,FIRST,CHANNEL@FRAME` and counted from 0, so that the view takes over at that frame. Without a position, a view holds from the first frame, as today. Refuse a position the file does not reach, and any other text after the channel.

The tool holds exactly one view. `Options` has `split_mode`, `split_first` and `channel` as three plain integers, the `--view` branch of `Parse` writes straight into them, and `main` passes them to `video.Set_View` once, before the output file is opened. After that the loop only asks for the next unit, so nothing can change the view while frames are being written.

That leaves out something the encoder is built to do. `Live_Video` takes `Set_View` at any time between units and documents that the next unit is then a key frame of the new view. A view change in the middle of a stream is where a decoder or player has to cope with a key frame outside the regular interval and with a completely different picture. The opening comment promises the client's own parameter sets in front of every key frame, so a file containing such a change is well within this tool's purpose.

The present parsing also hides the limitation. Each `--view` overwrites the three integers, so an earlier one leaves no trace. The `sscanf` format ends at the third number and the result is only compared with 3, so anything after the channel is ignored. Somebody who tries to give a position gets no error, just a file that does not show what was asked for.

Take the arguments `--view 0,0,3 --view 1,4,4@100` with the default of 250 frames. Today the first view is stored and then overwritten by the second, and `@100` is dropped, so all 250 frames show the four-way page beginning at camera 4. With the new behaviour, frames 0 to 99 show camera 3 full screen and frames 100 to 249 show the four-way page. At the default 25 frames per second, frame 100 has stamp 800000004 and frame number 0 within its second, because the stamp calculation depends only on `i` and `o.fps`.

I replace the three integers with a vector of `View_Change`, each holding a frame and the three view numbers. The vector starts with one default entry, which is frame 0 with camera 0 full screen. That keeps the result for a command line without `--view`: the loop finds the default entry at frame 0 and calls `Set_View(0, 0, 0)` before the first unit, with the same values `main` passes today. No separate case for an empty list is needed.

I considered a new option that names the switch frame and refers to the preceding `--view`. That would make the meaning depend on argument order, and `Parse` otherwise treats its options independently. Attaching the position to the view keeps the two together and leaves the existing three-number form valid. I count in frames rather than seconds because the loop and `--frames` count in frames, so no rounding is involved and a switch can fall on any picture.

Parsing moves into `Parse_View`, because the optional part needs more than one `sscanf` call. The first call reads the three numbers and uses `%n` to learn where they end. If the text ends there, the view is complete and its frame stays 0. Otherwise the rest must be `@` and a number, with nothing behind it, and the number must not be negative. So `0,0,3` is accepted as before, `0,0,3@50` yields frame 50, and both `0,0,3@` and `0,0,3@-1` are refused.

Refusing other trailing text is a deliberate tightening. Today `0,0,3:50` passes as camera 3. Once positions exist, that is most likely a mistyped `@50`, and accepting it would show the view from the first frame without a word. A failed parse already ends in the usage message and exit status 2, so I use that same path and extend the message to explain what FRAME means.

The order of the arguments should not matter, so `Parse` sorts the views by frame once all arguments have been read. It has to be a stable sort. Two views for the same frame must stay in the order they were given, because the last one should win, just as a repeated `--view` works today. The default entry is in the vector before any argument is read, so it stays ahead of any view the user gives for frame 0 and loses to it. `std::stable_sort` needs the `<algorithm>` header.

The range check also belongs after the argument loop, since `--frames` may follow the views it limits. After sorting, it is enough to compare the frame of the last entry with `o.frames`. With 250 frames, `@249` is the last valid position and `@250` is refused, because the loop would never reach it and the view would quietly be missing. If `--frames` is zero or negative, the default entry already fails this comparison, and the result is the same refusal that the final condition gives today.

In the loop, an index walks through the sorted views. Before each unit it consumes the entries for the current frame and remembers the last of them, so `Set_View` is called at most once per frame, and not at all on frames without a change. This matters because each call makes the next unit a key frame; calling it on every frame would turn the whole stream into key frames. An explicit position with the view already being shown still calls `Set_View`, which is a convenient way to get a key frame at a chosen place.

A test can run the tool with two views and read the strip at the bottom of the decoded pictures, which carries split mode, first camera and camera. It should check frames 99 and 100 around a switch at 100, and that a key frame starts at 100. It should also cover views given in reverse order, two views for the same frame, a position equal to the number of frames, and stray text after the channel. A run with a single plain `--view` should give the same pictures as today.

@@ -2,7 +2,13 @@
 // that any player reads: the same encoder, picture size, frame rate and
 // views as the recorder's live source, with the client's own parameter sets
 // in front of every key frame, as the client decodes it.
-//   sim_h264_file OUT.h264 [--frames N] [--size WxH] [--fps F] [--view MODE,FIRST,CHANNEL]
+//   sim_h264_file OUT.h264 [--frames N] [--size WxH] [--fps F]
+//                 [--view MODE,FIRST,CHANNEL[@FRAME]]...
+// A view with a FRAME (counted from 0) takes over at that frame, which is
+// then a key frame, as when the view of a live stream is switched; without
+// one it holds from the first frame. Views may be given in any order; of
+// several for the same frame the last one counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +21,38 @@
 
 namespace {
 
+// A view and the frame of the file from which on it is shown.
+struct View_Change {
+    int frame = 0;
+    int split_mode = 0;
+    int split_first = 0;
+    int channel = 0;
+};
+
 struct Options {
     const char* out = nullptr;
     int frames = 250;
     int width = 704;
     int height = 576;
     int fps = 25;
-    int split_mode = 0;
-    int split_first = 0;
-    int channel = 0;
+    // Sorted by frame once parsed; the first entry is the default view.
+    std::vector<View_Change> views{View_Change{}};
 };
+
+// Reads MODE,FIRST,CHANNEL with an optional @FRAME behind it. Anything else
+// behind the channel is an error, so that a mistyped position is not taken
+// for a view that holds from the first frame.
+bool Parse_View(const char* text, View_Change& v) {
+    int used = 0;
+    if (std::sscanf(text, "%d,%d,%d%n", &v.split_mode, &v.split_first, &v.channel, &used) != 3) {
+        return false;
+    }
+    const char* rest = text + used;
+    if (*rest == '\0') return true;
+    used = 0;
+    if (std::sscanf(rest, "@%d%n", &v.frame, &used) != 1) return false;
+    return rest[used] == '\0' && v.frame >= 0;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -37,16 +65,20 @@
         } else if (std::strcmp(a, "--fps") == 0 && value) {
             o.fps = std::atoi(argv[++i]);
         } else if (std::strcmp(a, "--view") == 0 && value) {
-            if (std::sscanf(argv[++i], "%d,%d,%d", &o.split_mode, &o.split_first, &o.channel) !=
-                3) {
-                return false;
-            }
+            View_Change v;
+            if (!Parse_View(argv[++i], v)) return false;
+            o.views.push_back(v);
         } else if (a[0] != '-' && o.out == nullptr) {
             o.out = a;
         } else {
             return false;
         }
     }
+    // Stable, so that views for the same frame stay in the order given.
+    std::stable_sort(o.views.begin(), o.views.end(),
+                     [](const View_Change& a, const View_Change& b) { return a.frame < b.frame; });
+    // A view beyond the last frame would never be shown.
+    if (o.views.back().frame >= o.frames) return false;
     return o.out != nullptr && o.frames > 0 && o.width > 0 && o.height > 0 && o.fps > 0;
 }
 
@@ -72,7 +104,9 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: sim_h264_file OUT.h264 [--frames N] [--size WxH] [--fps F] "
-                     "[--view MODE,FIRST,CHANNEL]\n");
+                     "[--view MODE,FIRST,CHANNEL[@FRAME]]...\n"
+                     "  FRAME counts from 0 and must be less than N; without it the view holds "
+                     "from the first frame.\n");
         return 2;
     }
     vistrel::sim::Live_Video_Options vo;
@@ -82,7 +116,6 @@
         std::fprintf(stderr, "sim_h264_file: %s\n", video.Error().c_str());
         return 1;
     }
-    video.Set_View(o.split_mode, o.split_first, o.channel);
     std::FILE* f = std::fopen(o.out, "wb");
     if (f == nullptr) {
         std::perror(o.out);
@@ -91,7 +124,15 @@
     constexpr uint32_t kFirstStamp = 800000000;
     std::vector<uint8_t> out;
     std::vector<uint8_t> header(vistrel::kH264DataHeaderMaxSize);
+    size_t next_view = 0;
     for (int i = 0; i < o.frames; ++i) {
+        // Set_View makes the next unit a key frame, so it is called only
+        // where a view begins, and once for the last view of that frame.
+        const View_Change* view = nullptr;
+        while (next_view < o.views.size() && o.views[next_view].frame == i) {
+            view = &o.views[next_view++];
+        }
+        if (view != nullptr) video.Set_View(view->split_mode, view->split_first, view->channel);
         const std::vector<uint8_t>& unit =
             video.Next_Unit(kFirstStamp + uint32_t(i / o.fps), uint32_t(i % o.fps));
         if (unit.size() <= 32) {
